mkicon paints the icon as loose PNGs for the hicolor theme and as a C++ source for the window icon, but it cannot produce the single .ico file that a Windows executable or shortcut needs, so that file has to be assembled by hand with another tool. Please add an optional `--ico FILE.ico` that writes one Windows icon holding the pictures from `--sizes`. The format stops at 256 x 256, so larger sizes should stay PNG-only, and asking for an icon when no size fits should be refused as a usage error. Runs without the option should behave as they do now.

Today the tool has two kinds of output. For each entry of `sizes` it writes a `korvane-NxN.png` under the `--out` directory, and with `--source` it writes a C++ definition of the window icon. The header comment says that the PNGs are for the hicolor theme, which is a convention of Linux desktops. A Windows program or shortcut takes its icon from one .ico file with several sizes inside. Nothing here makes that file, and `--ico korvane.ico` currently falls through the option chain to `return usage()`, which gives exit status 2.

An .ico file is a simple container. It starts with a 6-byte header holding a reserved zero, the type 1 and the picture count. One 16-byte entry per picture follows, and then come the picture bytes. Each entry gives width, height, palette size, planes, bits per pixel, the length of the picture's data and its offset from the start of the file. All multi-byte fields are little-endian, so I want a small helper, `putLe`, that emits bytes explicitly instead of writing a struct whose layout depends on the compiler and the host.

The main choice is how to store each picture. The format accepts either a bitmap with an extra one-bit mask or a complete PNG. The bitmap form needs bottom-up rows, a doubled height field and padded mask rows, and it makes a 256 x 256 picture take more than 256 KB. The PNG form has been understood since Windows Vista and is exactly what this tool already makes. I choose PNG for every entry. The cost is that very old readers will not understand the file, which I accept for a newly added output.

`writePng` only writes to a path and offers no in-memory variant, so the simplest source of PNG bytes is the file that the loop has just written. Reading it back in binary mode keeps the change inside this tool and guarantees that the icon holds the same pictures as the separate files. Painting or encoding a second time would be more work for the same result. A failed read-back has to stop the run with status 1 and a message naming the path, as a failed `writePng` already does.

Width and height take one byte each in an entry, which is where the 256 limit comes from: the value 0 stands for 256. `picture.size % 256` produces that encoding directly, so 48 is stored as 48 and 256 as 0. The size parser accepts anything from 16 to 1024, so a list may well contain 512. Storing 512 % 256 would also give 0 and wrongly label the picture as 256 wide, so larger sizes must never reach the writer. The loop therefore collects a picture only when `n <= kIcoMaxSize`.

Leaving out the larger sizes raises the question of a list where nothing remains. With `--sizes 512 --ico korvane.ico` the result would be an icon with a count of zero, which is useless. I prefer to refuse that before anything is painted, through the same `usage()` path that handles an out-of-range size. A flag set while the list is parsed is enough, and it also covers an empty list, because then no size ever sets it. Without `--ico` the flag is ignored, so `--sizes 512` alone still writes its PNG.

A worked example fixes the offsets. Take `--sizes 16,32` and suppose that the two PNGs come out at 700 and 1800 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so the first entry records length 700 and offset 38, the second records length 1800 and offset 738, and the whole file is 2538 bytes long. With the default six sizes the directory takes 102 bytes, so the first picture starts at offset 102. Under the present code both commands, given `--ico`, only print the usage text and return 2.

A mixed list such as `--sizes 48,512` with `--ico` should still write both PNG files, while the icon contains one entry, for 48. Entries follow the order of the list, and a size given twice appears twice, just as the loop already handles it twice. I see no need to sort or deduplicate, since each entry carries its own dimensions.

The new file should be written only after every PNG has succeeded, so that a painting or encoding failure does not leave a new icon with some pictures missing. The output stream has to be binary, because text mode on Windows would alter the PNG data. I also flush before testing the stream, so that a write error still sitting in the buffer is noticed. The usage text and the header comment both need to mention the option, including the 256 limit in the comment.

A test should run the tool on a temporary directory and check the first six bytes, the count, and that each offset and length selects bytes identical to the matching PNG file. It should include 256, to pin down the zero width byte, and 512, to show that it gets a PNG but no entry. A final case should check that `--sizes 512` with `--ico` returns 2 and writes nothing, and that the same list without `--ico` still succeeds.

@@ -1,9 +1,10 @@
 // mkicon: paints the game's icon at the sizes a desktop wants.
 //
-//     mkicon --out DIR [--sizes 16,32,...] [--source FILE.cpp --size N]
+//     mkicon --out DIR [--sizes 16,32,...] [--ico FILE.ico] [--source FILE.cpp --size N]
 //
-// Writes DIR/korvane-NxN.png for each size (the hicolor theme's PNGs), and with
-// --source a C++ file defining the window icon: N x N pixels, 0xAARRGGBB words.
+// Writes DIR/korvane-NxN.png for each size (the hicolor theme's PNGs), with --ico
+// a Windows icon holding those of them up to 256 x 256, and with --source a C++
+// file defining the window icon: N x N pixels, 0xAARRGGBB words.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mkicon --out DIR [--sizes 16,32,48,64,128,256] [--source FILE.cpp --size N]\n");
+                 "usage: mkicon --out DIR [--sizes 16,32,48,64,128,256] [--ico FILE.ico]\n"
+                 "              [--source FILE.cpp --size N]\n");
     return 2;
 }
 
@@ -47,10 +49,55 @@
     return bool(out);
 }
 
+// The largest picture a Windows icon can hold.
+const int kIcoMaxSize = 256;
+
+// One picture of a Windows icon: its width and height, and its PNG file's bytes.
+struct IcoPicture {
+    int size;
+    std::string png;
+};
+
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return in && !bytes.empty();
+}
+
+// Appends the low `count` bytes of value, little-endian.
+void putLe(std::string& to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to += char((value >> (8 * i)) & 0xff);
+}
+
+// A Windows icon: a header, a 16-byte entry per picture, then the PNGs themselves.
+bool writeIco(const std::string& path, const std::vector<IcoPicture>& pictures) {
+    std::string head, body;
+    putLe(head, 0, 2); // reserved
+    putLe(head, 1, 2); // type: icon
+    putLe(head, uint32_t(pictures.size()), 2);
+    const size_t bodyStart = 6 + 16 * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        putLe(head, uint32_t(picture.size % 256), 1); // width, 0 for 256
+        putLe(head, uint32_t(picture.size % 256), 1); // height, likewise
+        putLe(head, 0, 2);                            // no palette; reserved
+        putLe(head, 1, 2);                            // planes
+        putLe(head, 32, 2);                           // bits per pixel
+        putLe(head, uint32_t(picture.png.size()), 4);
+        putLe(head, uint32_t(bodyStart + body.size()), 4);
+        body += picture.png;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << head << body;
+    return bool(out.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, source, sizeList = "16,32,48,64,128,256";
+    std::string out, ico, source, sizeList = "16,32,48,64,128,256";
+    bool icoFits = false; // whether any size fits a Windows icon
     int sourceSize = 64;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i], value = argv[i + 1];
@@ -62,6 +109,8 @@
             source = value;
         else if (arg == "--size")
             sourceSize = std::atoi(value.c_str());
+        else if (arg == "--ico")
+            ico = value;
         else
             return usage();
     }
@@ -73,7 +122,11 @@
         int n = std::atoi(item.c_str());
         if (n < 16 || n > 1024) return usage();
         sizes.push_back(n);
+        if (n <= kIcoMaxSize) icoFits = true;
     }
+    if (!ico.empty() && !icoFits) return usage();
+
+    std::vector<IcoPicture> pictures;
     for (int n : sizes) {
         RgbaImage image;
         if (!paint(n, image)) return 1;
@@ -82,6 +135,18 @@
             std::fprintf(stderr, "mkicon: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
+        if (!ico.empty() && n <= kIcoMaxSize) {
+            IcoPicture picture{n, ""};
+            if (!readBytes(path, picture.png)) {
+                std::fprintf(stderr, "mkicon: cannot read %s\n", path.c_str());
+                return 1;
+            }
+            pictures.push_back(picture);
+        }
+    }
+    if (!ico.empty() && !writeIco(ico, pictures)) {
+        std::fprintf(stderr, "mkicon: cannot write %s\n", ico.c_str());
+        return 1;
     }
     if (!source.empty()) {
         RgbaImage image;
